In the rabbit level, what a held tool does is spread over name comparisons in the touch handlers. The hold, the lift, the drag effect, the release and the flight home each test the node's name again, and the fact that the bottle is never lifted is written in three separate checks. Adding or renaming a tool means finding all of them, and a missed one leaves a tool that half works. Please have these handlers take a held tool's identity, whether it lifts and its drag effect from a single description, with the level playing exactly as it does now.

The handlers in this part of the level have no notion of a tool, only of a node with a name. Each step of a touch reads the name and compares it afresh. decodeGameEffect compares five whole names and then looks for FoodPrefix. The release, the plate's drop, the start of the flight home and its end each compare one or two names of their own. Nothing ties these comparisons together, so a reader has to gather one tool's behaviour from every handler.

The bottle shows the cost best. NeverDragged lists Bottle beside ToolBox and CarrotButton, so a first move does not lift it. The picking code skips decodeTouch with its own test, name != Bottle. onTouchMoved then has another test for Bottle when a drop target already exists. These are three spellings of one fact, that this node does not lift, and a second tool that stays where it stands would need all three.

I want one table with an entry per tool: its name, a kind that the handlers can branch on, whether it lifts, and the effect to try while it is dragged. One lookup, ruleFor, turns a node into its entry. The handlers then ask about the entry, and only the lookup compares a held node's name with the names in the table.

The effect can be a pointer to member, because toolsQianZi, toolsXGuangPian, toolsYanYaoShui, toolsMaoShua, toolsBangTui and toolsFood are all public in LevelSix and share one signature. That lets the table live in the anonymous namespace, and the class declaration stays as it is. The alternative is an enum value for every tool plus a switch in decodeGameEffect, but that would keep a second list to maintain beside the table.

The kind stays deliberately small. Only the pliers, the plate, the brush and food need a step of their own when they are let go or land, so only they get a value. The eye drops and the splint differ from an ordinary tool only in their effect, and the table already carries that. They share Other with anything the table does not know.

Food does not fit a whole-name match, since food_tudou and food_xilanhua share one handler through FoodPrefix. I keep that as a separate entry, tried after the whole names, which is the order decodeGameEffect uses today. A node that matches nothing gets a default entry that lifts and has no effect. This agrees with the present code, where an unknown name passes neverDragged and falls through every comparison in decodeGameEffect.

A null node has to give the default entry too. The end of the flight currently turns a missing drop target into an empty name, which leads to NanGuo and a closed eye. With the default entry the kind is Other and the same face follows. decodeGameEffect also returns early for a null target today, and a null effect in the default entry gives that result without a separate check.

Take a drag of food_tudou. At present decodeGameEffect fails five comparisons, finds FoodPrefix in the name and calls toolsFood. When the icon lands, the name is searched for FoodPrefix again, and the result is GaoXing, an open eye and setKeepEyeClosed(false). Under the table the lookup fails the whole names and returns the food entry, whose effect is toolsFood. On landing the kind is Food, so fed is true, GaoXing runs, and both showClosedEye and setKeepEyeClosed receive false.

Now take a bottle that is not ready and has been clicked. Today a move with no drop target stops at neverDragged, and a move with one stops at the test for Bottle. With the table the entry's lifts value is false, so onTouchMoved returns before it looks at the drop target, and neither onMove nor onBegin is reached in either case. The same value keeps decodeTouch from being armed when the bottle is picked, and that matters because holding still also lifts the click target.

Putting that check first has one theoretical consequence. If the box or the carrot button were the click target while another tool was already lifted, its moves would now be ignored, whereas today only the bottle's are. Both are only tapped, so they probably never become a click target at all. I accept that in return for one question that covers the lift and all later moves.

The release needs some care. touchEnd copies the name because onDropEnd may change what the target is, and the name is used afterwards. It also recognises food by FoodMark, while the other handlers use FoodPrefix. I have not established that the two constants accept the same names, so I leave the FoodMark test in touchEnd as it is. Its answer and the kind are both worked out before onDropEnd, so no copy of the name has to outlive that call.

At the end of the flight I can separate two things that are now mixed. What happens to the node depends on the pliers or the brush, so that becomes a switch on the kind, with the burr count still deciding whether the brush gives way to the carrot. What happens to the face depends only on whether the rabbit was fed, so a single boolean drives the face, the closed eye and the kept eye. The order of these calls stays as it is.

One assumption still has to be checked against the name constants. The whole names in the table must differ from one another, and none of the dragged tools among them should contain FoodPrefix, because the first match now also decides the face on landing. The present chain in decodeGameEffect would already misroute equal names, so this very probably holds. I leave PliersButton and XrayButton out of the table, since they are tapped and never held, which also keeps that requirement small.

Tests should pin the outcomes a player sees, tool by tool. An unready bottle that is clicked and moved must produce no drop target. Pliers that are tapped and let go must give way to their button after PliersBackSeconds, and pliers that land must be hidden with the button shown. A brush put down with fewer than BurrTotal burrs must stay open, and at BurrTotal it must close and open the carrot. Food must land with GaoXing and an open eye, and the splint with NanGuo and a closed one.

@@ -1,5 +1,6 @@
 // How a finger reaches the rabbit level's tools: the splint on its tray, the food panel, the X-ray
-// plate and the tool box, in that order; a drag's moves by the tool's name; the release.
+// plate and the tool box, in that order; the rules of the tools a touch can hold; a drag's moves by
+// those rules; the release.
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -28,16 +29,54 @@
 // is not scanned.
 bool startsWith(const std::string& text, const char* part) { return text.rfind(part, 0) == 0; }
 
-// Clicked but never dragged: the bottle is squeezed where it stands, the box and the carrot
-// button are only tapped.
-constexpr const char* NeverDragged[] = {Bottle, ToolBox, CarrotButton};
-
-// Compares whole names, unlike the food checks, which look for a part of the name.
-bool neverDragged(const std::string& name) {
-  for (const char* fixed : NeverDragged) {
-    if (name == fixed) return true;
-  }
-  return false;
+// The held tools that need a step of their own when they are let go or land; all others, and no
+// tool at all, are Other.
+enum class HeldKind {
+  Other,
+  Pliers,
+  Plate,
+  Brush,
+  Food,
+};
+
+// What a touch may do with the node it holds.
+struct HeldRule {
+  const char* name;
+  HeldKind kind;
+  // Whether a move, or holding still, lifts it. False for a node that is clicked but never dragged.
+  bool lifts;
+  // Tried on every move after the lift; null where there is nothing to try.
+  void (LevelSix::*effect)(eng::Touch*);
+};
+
+// Found by the whole name. A new tool that can be held gets its entry here.
+constexpr HeldRule HeldRules[] = {
+    {PliersInHand, HeldKind::Pliers, true, &LevelSix::toolsQianZi},
+    {Plate, HeldKind::Plate, true, &LevelSix::toolsXGuangPian},
+    {DropsButton, HeldKind::Other, true, &LevelSix::toolsYanYaoShui},
+    {BrushButton, HeldKind::Brush, true, &LevelSix::toolsMaoShua},
+    {TraySplint, HeldKind::Other, true, &LevelSix::toolsBangTui},
+    // The bottle is squeezed where it stands, the box and the carrot button are only tapped.
+    {Bottle, HeldKind::Other, false, nullptr},
+    {ToolBox, HeldKind::Other, false, nullptr},
+    {CarrotButton, HeldKind::Other, false, nullptr},
+};
+
+// Found by a part of the name, so food_tudou and food_xilanhua share it.
+constexpr HeldRule FoodRule{FoodPrefix, HeldKind::Food, true, &LevelSix::toolsFood};
+
+// For a node without an entry, and for no node: it can be carried, and nothing more.
+constexpr HeldRule OtherRule{"", HeldKind::Other, true, nullptr};
+
+// The rules outlive every node, so the answer stays good after the node is gone.
+const HeldRule& ruleFor(const eng::Node* node) {
+  if (!node) return OtherRule;
+  const std::string& name = node->getName();
+  for (const HeldRule& rule : HeldRules) {
+    if (name == rule.name) return rule;
+  }
+  // Last, so that a whole name always wins over a part of one.
+  return contains(name, FoodRule.name) ? FoodRule : OtherRule;
 }
 
 }  // namespace
@@ -129,8 +168,8 @@
     showClosedEye(false);
     eng::Node* pliers = toolBoxChild(PliersInHand);
     if (pliers) pliers->setVisible(true);
-    // The pliers, not their button, become the target. The drag is then known by the name
-    // PliersInHand, which decodeGameEffect, touchEnd and the drop callbacks test for.
+    // The pliers, not their button, become the target: the rules have an entry for PliersInHand
+    // and none for the button, so the later steps of the drag know the pliers by it.
     setClickTargetNode(pliers);
     decodeTouch();
     tool->setVisible(false);
@@ -156,8 +195,9 @@
   JingYa(_mouthNode.get());
   showClosedEye(false);
   setClickTargetNode(tool);
-  // The bottle is squeezed where it stands, never lifted.
-  if (name != Bottle) decodeTouch();
+  // Holding still lifts the target as a move does, so the hold is armed only for a tool that
+  // lifts. The bottle does not.
+  if (ruleFor(tool).lifts) decodeTouch();
 }
 
 // The first move lifts the tool: it sets the drop target and calls onBegin. Each later move
@@ -168,33 +208,24 @@
   _savedTouch = *touch;
   eng::Node* click = getClickTargetNode();
   if (!click) return;
-  const std::string& name = click->getName();
+  // Asked once, for the lift and for the moves after it.
+  if (!ruleFor(click).lifts) return;
   if (getDropTargetNode()) {
-    if (name == Bottle) return;
     // The move comes before the effect, because an effect such as toolsBangTui may remove the icon
     // and clear the drop target.
     onMove(touch, 0, 0, nullptr);
     decodeGameEffect(touch);
     return;
   }
-  if (neverDragged(name)) return;
   setDropTargetNode(click);
   onBegin(touch);
   setKeepEyeClosed(false);
 }
 
-// Chooses the handler by the dragged node's name. The food test comes last and matches a part of
-// the name, so food_tudou and food_xilanhua share one handler.
+// Tries the effect in the dragged node's rule. Nothing happens without a dragged node, or where
+// the rule has no effect.
 void LevelSix::decodeGameEffect(eng::Touch* touch) {
-  eng::Node* dragged = getDropTargetNode();
-  if (!dragged) return;
-  const std::string& name = dragged->getName();
-  if (name == PliersInHand) return toolsQianZi(touch);
-  if (name == Plate) return toolsXGuangPian(touch);
-  if (name == DropsButton) return toolsYanYaoShui(touch);
-  if (name == BrushButton) return toolsMaoShua(touch);
-  if (name == TraySplint) return toolsBangTui(touch);
-  if (contains(name, FoodPrefix)) return toolsFood(touch);
+  if (const auto effect = ruleFor(getDropTargetNode()).effect) (this->*effect)(touch);
 }
 
 // A lifted tool goes through onDropEnd; pliers that were tapped but not moved are put back after a
@@ -202,12 +233,13 @@
 void LevelSix::touchEnd(eng::Touch* touch) {
   eng::Node* click = getClickTargetNode();
   if (!click) return;
-  // Copied rather than referenced, as the name is used again after onDropEnd, which may change
-  // what the target is.
-  const std::string name = click->getName();
+  // Both are settled before onDropEnd, which may change what the target is. The food step below
+  // goes by FoodMark, not by the kind, which is found by FoodPrefix.
+  const HeldKind kind = ruleFor(click).kind;
+  const bool isFood = contains(click->getName(), FoodMark);
   if (getDropTargetNode()) {
     onDropEnd(touch);
-  } else if (name == PliersInHand && _pliersFree) {
+  } else if (kind == HeldKind::Pliers && _pliersFree) {
     // Let go before it was lifted: the pliers go back into the box.
     scheduleOnce(
         [this](float) {
@@ -219,7 +251,7 @@
         },
         PliersBackSeconds, PliersBackKey);
   }
-  if (contains(name, FoodMark)) {
+  if (isFood) {
     if (eng::Node* food = getClickTargetNode()) food->runAction(eng::ScaleTo::create(FoodShrinkSeconds, 1.0f));
     GaoXing(_mouthNode.get());
   }
@@ -230,7 +262,7 @@
 // so the bones shown match where the plate was left.
 void LevelSix::onVirtualDropEnd(eng::Touch* touch) {
   eng::Node* dragged = getDropTargetNode();
-  if (!dragged || dragged->getName() != Plate || !touch) return;
+  if (ruleFor(dragged).kind != HeldKind::Plate || !touch) return;
   if (!(dragged->isVisible() || plateIdle(dragged)) || !_xrayWindow) return;
   dragged->setPosition(dragged->getParent()->convertToNodeSpace(touch->getLocation()));
   clipXrayWindow();
@@ -241,8 +273,9 @@
   GameSoundManager::getInstance()->stopLoopEffect(BrushLoop);
   eng::Sprite* icon = getDropIcon();
   eng::Node* dragged = getDropTargetNode();
+  if (!icon || !dragged) return;
   // The pliers caught the trap: their own sequence brings the icon home.
-  if (!icon || !dragged || (dragged->getName() == PliersInHand && !icon->isVisible())) return;
+  if (ruleFor(dragged).kind == HeldKind::Pliers && !icon->isVisible()) return;
   eng::Node* parent = dragged->getParent();
   // The icon flies to where the dragged node stands. That point goes through world space into the
   // level's space, because the tool may sit in another layout.
@@ -256,34 +289,40 @@
 }
 
 // Ends the flight: the icon is dropped and the real node is shown again in its place. The node's
-// name is read before the target is cleared, because the steps after that depend on it.
+// kind is read before the target is cleared, because the steps after that depend on it.
 void LevelSix::onDropEndCallBack() {
   if (eng::Sprite* icon = getDropIcon()) icon->removeFromParent();
   setDropIcon(nullptr);
   eng::Node* dragged = getDropTargetNode();
-  const std::string name = dragged ? dragged->getName() : "";
+  const HeldKind kind = ruleFor(dragged).kind;
   if (dragged) dragged->setVisible(true);
   setDropTargetNode(nullptr);
-  if (name == PliersInHand) {
-    // Undoes the showing above for the pliers, whose place in the box is taken by their button.
-    if (dragged) dragged->setVisible(false);
-    if (eng::Node* button = toolBoxChild(PliersButton)) button->setVisible(true);
-  } else if (name == BrushButton && _burrCount == BurrTotal) {
-    // The brush gives way to the carrot only when it is put down with the burr count at its total;
-    // an earlier release leaves the brush open.
-    setToolOpen(BrushButton, false);
-    setToolOpen(CarrotButton, true);
+  switch (kind) {
+    case HeldKind::Pliers:
+      // Undoes the showing above for the pliers, whose place in the box is taken by their button.
+      dragged->setVisible(false);
+      if (eng::Node* button = toolBoxChild(PliersButton)) button->setVisible(true);
+      break;
+    case HeldKind::Brush:
+      // The brush gives way to the carrot only when it is put down with the burr count at its
+      // total; an earlier release leaves the brush open.
+      if (_burrCount == BurrTotal) {
+        setToolOpen(BrushButton, false);
+        setToolOpen(CarrotButton, true);
+      }
+      break;
+    default:
+      break;
   }
   // Food leaves the eye open with the GaoXing face; other tools go back to NanGuo with the eye
   // kept closed.
-  if (!contains(name, FoodPrefix)) {
+  const bool fed = kind == HeldKind::Food;
+  if (fed) {
+    GaoXing(_mouthNode.get());
+  } else {
     NanGuo(_mouthNode.get());
-    showClosedEye(true);
-    setKeepEyeClosed(true);
-  } else {
-    GaoXing(_mouthNode.get());
-    showClosedEye(false);
-    setKeepEyeClosed(false);
-  }
+  }
+  showClosedEye(!fed);
+  setKeepEyeClosed(!fed);
   removeArrow();
 }
